When a reward's display template has no RewardUIContainer at its root, Spawn returns null but still leaves an unfilled copy under the caller's parent until the frame ends. A failed spawn should place nothing there, while the error is still logged for the owner.

Spawn calls Templates::Copy first and only then asks the new entity for a RewardUIContainer. When the root has none, it logs the error, calls Engine::Destroy on the copy and returns nullptr. Destroy is deferred to the end of the frame, whereas Copy has already attached the entity to the parent and lets its components run OnCreated. So the caller is told there is no display while the parent still holds an unfilled one for the rest of that frame. The comment beside Destroy already says that a leftover copy matters, because RewardScreen waits for its rewards area to become empty.

The cause is the order of the steps, since the template alone can answer the question. Template::Peek returns a detached instance of the root's first component of the requested type, or null when there is none, so I can check before placing anything. DestroyNow is the other candidate, but the creation hooks would already have run, and inside a hook it is refused with an error and falls back to the deferred Destroy. The price of Peek is one short-lived component instance per spawn, which is small next to copying the whole template.

Take a template whose root is named "CardDisplay" and has no container, with an empty parent. Today Spawn logs "reward display 'CardDisplay' has no RewardUIContainer", returns null and leaves the parent with one child until the frame ends. With the check first, the message and the null result are the same, but the parent has zero children throughout. The message now takes the name from Template::Name, the root entity's name, which is probably the name the copy carries too. For a template that does have the container, Copy, Find and SetReward still run in that order.

Find on the copy then needs no null branch of its own, because the copy is built from the root that Peek has just examined. A test should spawn from a template without the container and check, before the frame advances, that the result is null, the error names the owner and the parent has no children. The comment at the top of the source describes Spawn's steps, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a reward's display from a template and fills it. Spawn picks the template by reward type,
- * copies it under the parent and hands the reward to the copy's SetReward, which looks the icon up
- * in the general parameters or an item bank and writes the picture and the amount. Most lookup
+ * checks that its root has a RewardUIContainer, copies it under the parent and hands the reward to
+ * the copy's SetReward, which looks the icon up in the general parameters or an item bank and
+ * writes the picture and the amount. Most lookup
  * failures are logged and leave the caller with a null display or an unchanged picture, while an
  * unknown type makes SetReward throw.
  */
@@ -94,15 +95,15 @@
         // still receives the batch.
         return nullptr;
     }
-    Engine::Entity& entity = Engine::Templates::Copy(*display, &parent);
-    auto* container = entity.Find<RewardUIContainer>();
-    if (!container) {
-        Engine::Log::Error(owner, fmt::format("reward display '{}' has no RewardUIContainer", entity.Name()));
-        // The copy already hangs under the parent. Left there, it would keep RewardScreen waiting
-        // for its rewards area to become empty.
-        Engine::Destroy(&entity);
+    // Checked on the template, before anything is placed: Destroy is deferred to the end of the
+    // frame, so an unusable copy would hang under the parent until then, and RewardScreen waits for
+    // its rewards area to become empty.
+    if (!display->Peek<RewardUIContainer>()) {
+        Engine::Log::Error(owner, fmt::format("reward display '{}' has no RewardUIContainer", display->Name()));
         return nullptr;
     }
+    // Never null: the copy's root has the components of the template's root.
+    auto* container = Engine::Templates::Copy(*display, &parent).Find<RewardUIContainer>();
     container->SetReward(reward);
     return container;
 }
